An import request whose "map" is not a list, an object for instance, is accepted today, and the import runs as if no mapping had been given. The locations that the sender wanted replaced stay as they are, without a word. Such a request should be refused. A missing or null "map" may still mean no mapping. When a request is refused for a bad mapping, or for a known key with a value of the wrong type, the error text should say which key or pair is wrong, after the present wording. After a successful decode the error text should be empty.

The trouble starts in `mappingOf`. It calls `value.toArray()` straight away, and Qt returns an empty array for any value that is not an array. The comment there justifies this with a missing "map", which is a fair case. However, the same conversion also swallows a "map" that is present but has the wrong type, and the loop over zero pairs then returns an empty mapping that looks like success.

Take the text {"import":"/m.xml","map":{"old":"new"}}. Under the present lines "import" is a string, the object under "map" becomes an empty array, and `decodeRequest` returns an `ImportRequest` with no pairs. The sender clearly meant to replace "old" with "new", but the import goes ahead without any replacement. That is worse than a refusal, because the result is a library with the wrong locations and nobody is told why.

The present code is also inconsistent about this. One bad entry, such as ["a"] or ["a", 1], rejects the whole mapping, and the comment says so. It makes little sense to be strict about one element and lenient about the container, when a wrong container loses every pair at once.

The second weakness is the error text. `decodeRequest` fills `error` before it looks at the request, so there are only two possible texts: a JSON syntax fault with its byte offset, or "no request that is known". A recognised import with a malformed second pair gets the latter, and so does {"script":5}. Both texts contain a key that the function does know, so the message sends the reader looking for a misspelt key instead of a wrong value.

Because `error` is filled up front, it also holds "no request that is known" after a successful decode, and a comment has to warn callers to ignore it. `KeeperService.cpp` passes an `error` to `decodeRequest`, and it probably reads it only when no request comes back. Even so, a stale failure text beside a valid request is an easy trap, and it goes away once the text is set at the point of refusal.

For the mapping I separate absence from a wrong type. Undefined and null both return the empty mapping, as they do today, since either can reasonably mean that nothing is to be replaced. Any other value that is not an array is refused. I considered refusing a missing "map" as well, but the present comment names that leniency as intended, and a sender that omits the key should keep working.

To explain a refusal, `mappingOf` gets a second parameter for the fault. It sits in the anonymous namespace, so its signature can change without touching any header. The checks on a single entry move to `faultOfPair`, which returns an empty text for a good pair. It tests in order whether the entry is a list, whether it has exactly two items, and whether each item is a string. Together these accept the same entries as the present condition, because an entry that is not an array reads as an empty one today and fails the size check.

With {"import":"/m.xml","map":[["a","b"],["a",1]]}, the present code returns nothing and reports "no request that is known". The new code also returns nothing, but reports: no request that is known: pair 2 of "map" holds a number, not a text. For the earlier example with an object, the text ends with: "map" is an object, not a list. Pairs are counted from 1, because the message is meant for a person.

I keep "no request that is known" as the beginning of each of these texts rather than inventing a new wording for each kind of refusal. Someone who searches for the known phrase still finds it, and the detail after the colon follows the pattern of the "no JSON: %1 at byte %2" text. The details contain only key names, type names and numbers, never the values that were sent, so a large script or a long path cannot inflate the message.

For the keys, I add `faultOfKeys`, which runs only once none of the four kinds has matched. At that point, any of "script", "status", "export" or "import" that is present must have a value of the wrong type, so the first one found can be named together with the type it should have. If none is present, the plain text remains. A top-level array also ends there, because `document.object()` gives an empty object for it, so its text does not change either.

I leave the order of the tests on the keys alone, and with it which request wins when several keys are present. {"script":5,"status":true} decodes as a status request today and still does, because the status test runs before anything is refused. Likewise, any boolean under "status" continues to count. Tightening these rules would be a separate decision about the protocol, whereas the dropped mapping loses data that the sender explicitly provided.

In `decodeRequest` itself, a small lambda writes the reason if `error` is not null and returns nothing. The null check matters, because the fuzz target calls the function with `nullptr`. The syntax fault now returns at once with the same text as before. That is safe because a failed parse yields a null document, in which none of the keys can be found anyway. `error` is cleared at the start, so a caller that reuses one string across several messages does not see the reason for an earlier failure after a success.

Well-formed requests decode as before, including an import with an empty list under "map". The one class of input whose result changes is an import with a "map" that is neither a list, null nor absent. The program's own encoder probably always writes a list there, so this should affect only hand-written clients, and those are the ones who need to hear about the mistake.

A test should pin down that "map" given as an object, a string, a number or a boolean is refused, while a missing, null or empty one yields an import without pairs. It should check that a bad second pair is reported as pair 2, that {"script":5} names "script", and that {} still gives the plain text. Finally, it should put some text into `error`, decode a valid request and expect an empty string, and decode a malformed mapping with a null `error` to exercise that path too.

@@ -2,7 +2,8 @@
  * Turns requests and status answers into compact JSON objects and back, and frames each message
  * with a four-byte big-endian length. A request's kind is told by its key: "script", "import" with
  * "map", "export" or "status". Decoding a status tolerates missing fields, while an import mapping
- * must be well-formed throughout.
+ * must be a list of pairs of texts throughout, if it is there at all. The error text of a refused
+ * request names the key or the pair that is wrong, where there is one.
  */
 #include "platform/keeper/KeeperProtocol.h"
 
@@ -23,22 +24,71 @@
   return document.object();
 }
 
+/// What a value is, in the words of an error text.
+QString kindOf(const QJsonValue &value) {
+  switch (value.type()) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("a boolean");
+    case QJsonValue::Double: return QStringLiteral("a number");
+    case QJsonValue::String: return QStringLiteral("a text");
+    case QJsonValue::Array: return QStringLiteral("a list");
+    case QJsonValue::Object: return QStringLiteral("an object");
+    case QJsonValue::Undefined: break;
+  }
+  return QStringLiteral("missing");
+}
+
 QByteArray textOf(const QJsonObject &object) {
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-std::optional<std::vector<std::pair<QString, QString>>> mappingOf(const QJsonValue &value) {
+/// What is wrong with one entry of a mapping; empty for a list of two texts.
+QString faultOfPair(const QJsonValue &entry) {
+  if (!entry.isArray()) return QStringLiteral("is %1, not a list").arg(kindOf(entry));
+  const QJsonArray pair = entry.toArray();
+  if (pair.size() != 2) return QStringLiteral("has a length of %1, not 2").arg(pair.size());
+  for (const QJsonValue &item : pair) {
+    if (!item.isString()) return QStringLiteral("holds %1, not a text").arg(kindOf(item));
+  }
+  return QString();
+}
+
+/// Nothing for a malformed mapping, with what is wrong in `fault`.
+std::optional<std::vector<std::pair<QString, QString>>> mappingOf(const QJsonValue &value, QString *fault) {
   std::vector<std::pair<QString, QString>> mapping;
-  // A value that is not an array reads as an empty array, so a missing "map" gives an empty
-  // mapping rather than a failure.
+  // A missing "map" or a null gives an empty mapping. Any other value that is not an array is
+  // refused, since reading it as an empty array would silently drop what the sender wants replaced.
+  if (value.isUndefined() || value.isNull()) return mapping;
+  if (!value.isArray()) {
+    *fault = QStringLiteral("\"map\" is %1, not a list").arg(kindOf(value));
+    return std::nullopt;
+  }
   const QJsonArray pairs = value.toArray();
-  for (const QJsonValue &entry : pairs) {
-    const QJsonArray pair = entry.toArray();
+  for (qsizetype index = 0; index < pairs.size(); ++index) {
     // One bad entry, such as ["a"] or ["a", 1], rejects the whole mapping.
-    if (pair.size() != 2 || !pair[0].isString() || !pair[1].isString()) return std::nullopt;
+    const QString wrong = faultOfPair(pairs[index]);
+    if (!wrong.isEmpty()) {
+      *fault = QStringLiteral("pair %1 of \"map\" %2").arg(index + 1).arg(wrong);
+      return std::nullopt;
+    }
+    const QJsonArray pair = pairs[index].toArray();
     mapping.emplace_back(pair[0].toString(), pair[1].toString());
   }
   return mapping;
+}
+
+/// Why an object in which no kind of request was found is none. A known key that is present must
+/// then have a value of the wrong type.
+QString faultOfKeys(const QJsonObject &object) {
+  for (const QString &key : {QStringLiteral("script"), QStringLiteral("status"), QStringLiteral("export"),
+                             QStringLiteral("import")}) {
+    const QJsonValue value = object[key];
+    if (value.isUndefined()) continue;
+    const QString wanted =
+        key == QStringLiteral("status") ? QStringLiteral("a boolean") : QStringLiteral("a text");
+    return QStringLiteral("no request that is known: \"%1\" is %2, not %3").arg(key, kindOf(value), wanted);
+  }
+  return QStringLiteral("no request that is known");
 }
 
 }  // namespace
@@ -82,13 +132,14 @@
 std::optional<Request> decodeRequest(const QByteArray &text, QString *error) {
   QJsonParseError fault;
   const QJsonDocument document = QJsonDocument::fromJson(text, &fault);
-  // The error text is set before the request is examined, so a caller that gets nothing can read
-  // why. After a successful decode it still holds "no request that is known" and should be
-  // ignored.
-  if (error) {
-    *error = fault.error != QJsonParseError::NoError
-                 ? QStringLiteral("no JSON: %1 at byte %2").arg(fault.errorString()).arg(fault.offset)
-                 : QStringLiteral("no request that is known");
+  // The error text is set only where the request is refused; after a successful decode it is empty.
+  if (error) error->clear();
+  const auto refused = [error](const QString &why) -> std::optional<Request> {
+    if (error) *error = why;
+    return std::nullopt;
+  };
+  if (fault.error != QJsonParseError::NoError) {
+    return refused(QStringLiteral("no JSON: %1 at byte %2").arg(fault.errorString()).arg(fault.offset));
   }
   const QJsonValue script = document[u"script"], import = document[u"import"], to = document[u"export"];
   // Keys are tested in this order, so an object with both "script" and "export" is a script
@@ -96,9 +147,10 @@
   if (script.isString()) return ScriptRequest{script.toString()};
   if (document[u"status"].isBool()) return StatusRequest{};
   if (to.isString()) return ExportRequest{to.toString()};
-  if (!import.isString()) return std::nullopt;
-  const auto mapping = mappingOf(document[u"map"]);
-  if (!mapping) return std::nullopt;
+  if (!import.isString()) return refused(faultOfKeys(document.object()));
+  QString wrong;
+  const auto mapping = mappingOf(document[u"map"], &wrong);
+  if (!mapping) return refused(QStringLiteral("no request that is known: %1").arg(wrong));
   return ImportRequest{import.toString(), *mapping};
 }
 
